`sorvik-make-devtree` always cycles through its five project kinds, so a sweep over just one of them cannot be prepared. Whoever wants to compare on Rust crates alone has to generate five times as many projects and delete four out of five.

Please add a `--kind KIND` option that makes every project in the run the named kind: web, crate, service, android or next. A name outside these five should be refused as a usage mistake. Without the option, a given seed must still produce the same tree as today. The help should explain the option.

The loop in `main` ties a project's layout directly to its position. `index % 5` picks the name from the local `kinds` array, and the same expression drives the `switch` that calls the layout writer. `--projects` only sets how many times the loop runs, and `--seed` only feeds the generator, so neither option can influence which layout a given position gets. A comparison limited to one kind of project therefore can't be set up directly, although the kinds are very different: the help describes `node_modules` for one and a `target` folder with incremental caches for another.

Two example inputs show the gap. With `--projects 3`, the present loop creates `web-0`, `crate-1` and `service-2`. Getting three Rust crates takes at least twelve projects, because the crates fall on indices 1, 6 and 11, and the other nine have to be deleted by hand. With `--kind crate --projects 3`, the new loop creates `crate-0`, `crate-1` and `crate-2`, each written by `writeRustCrate`. The totals on the last line then describe only those crates.

I declare the option as `ToolValue::choice`, which the argument reader already offers for an option limited to a fixed set of words. That puts the check where the other option values are checked: a wrong name is a usage mistake, reported before `main` creates any folder. A plain text option would leave me to compare the value and word an error in `main`, which the shared reader exists to avoid.

The list of names is now needed in two places, the option's choices and the rotation. I move `kinds` out of the loop to namespace scope, above `syntax`, and use it for both. The position matters, because `syntax` copies the vector while it is being initialised, and objects with dynamic initialisation in one source file are initialised in the order of their definitions. `kinds` is a vector of `std::string_view` because that is the type of `ToolOption::choices`, and I include the two headers for these types directly.

In the loop, `arguments.text("--kind", kinds[index % kinds.size()])` gives the kind of the current project. The fallback is the name that the rotation would have chosen, so a single expression covers both modes and no separate flag is needed. I could keep the `switch` and translate the chosen name back into an index, but then the cases would still depend on the order of the array, which the present comment has to warn about. Branching on the name removes that dependency. The final `else` stands for `next`, the one remaining kind, since the reader accepts no other word.

The default run must not change, because the generator is shared and any additional or moved draw would alter everything generated after it. Choosing the kind uses no draw, `writeGit` still runs before the layout writer, and the names and their order in `kinds` are the same as before. For index 7 the fallback is still `service`, so the project is still `service-7` with the Python layout. A run with `--kind` is repeatable for its seed as well, but its `crate-1` will generally differ from the `crate-1` of a mixed tree, because a different project consumed draws before it.

The help needs more than the usage line. Its list of kinds is in the same order as the option's words, so I can refer to it there. It also promises decoys, and these come only with the `service` and `android` layouts, so a tree of web apps has none. Someone checking that the sweep leaves decoys alone should know that before picking a kind, and the help now says so. The comment above `syntax` speaks of layouts in rotation and has to mention the exception.

A test should pin down three things. A small run without the option should give the same names, sizes and totals as before for a fixed seed, using the same standard library. A run with each of the five words should give only folders with that prefix, numbered from 0. An unknown word should end with the usage status, 2 for this tool, and leave the target folder uncreated.

@@ -1,4 +1,4 @@
-// sorvik-make-devtree [--seed N] [--projects N] FOLDER: writes seeded code
+// sorvik-make-devtree [--seed N] [--projects N] [--kind KIND] FOLDER: writes seeded code
 // projects for the developer-sweep comparison (see the description below).
 
 #include "ToolArguments.h"
@@ -13,21 +13,27 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using sorvik::tools::ToolValue;
+
+// The project kinds in the order of their rotation. Defined before `syntax`, which copies them.
+const std::vector<std::string_view> kinds = {"web", "crate", "service", "android", "next"};
 
 // Builds a repeatable set of fake projects under one folder, all drawn from a single random
 // generator. main seeds the generator, then gives each project a folder, a git store and one of
-// five layouts in rotation. The layout writers create folders parent first and pass their files to
+// five layouts, in rotation unless "--kind" names one for all of them.
+// The layout writers create folders parent first and pass their files to
 // writeFile, which keeps the running totals that main prints at the end. Sizes, counts and
 // optional parts come from the same sequence of draws, so adding, removing or moving one draw
 // changes everything generated after it. A failed folder, file or link creation prints the system
 // error and ends the run with status 1.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-make-devtree",
-    .usage = "[--seed N] [--projects N] FOLDER",
+    .usage = "[--seed N] [--projects N] [--kind KIND] FOLDER",
     .description =
         "Writes a seeded, repeatable set of code projects for the developer-sweep\n"
         "comparison (default 50 projects, about 120,000 files), in turn:\n"
@@ -44,8 +50,12 @@
         "64 KiB hold real bytes; larger ones are sparse, so the tree stays cheap on\n"
         "disk. Python environments hold a symbolic link to the interpreter.\n"
         "\n"
+        "--kind makes every project the same kind: web, crate, service, android or\n"
+        "next, which are the kinds above in that order. The decoys come only with\n"
+        "service and android.\n"
+        "\n"
         "Prints one line: projects=<n> files=<n> bytes=<logical bytes>.\n",
-    .options = {{"--seed", ToolValue::amount}, {"--projects", ToolValue::count}},
+    .options = {{"--seed", ToolValue::amount}, {"--projects", ToolValue::count}, {"--kind", ToolValue::choice, kinds}},
     .minimumOperands = 1,
     .maximumOperands = 1,
 };
@@ -314,28 +324,22 @@
   generator.seed(seed);
   makeFolder(folder);
   for (unsigned long index = 0; index < projects; ++index) {
-    // The order must match the switch below: index 7 gives 7 % 5 = 2, so the project is
-    // "service-7" and gets the Python layout.
-    const char* kinds[] = {"web", "crate", "service", "android", "next"};
-    const std::string project = folder + "/" + kinds[index % 5] + "-" + std::to_string(index);
+    // Without "--kind" the kinds take turns: index 7 gives 7 % 5 = 2, so the project is
+    // "service-7" and gets the Python layout. The choice uses no draw.
+    const std::string kind = arguments.text("--kind", kinds[index % kinds.size()]);
+    const std::string project = folder + "/" + kind + "-" + std::to_string(index);
     makeFolder(project);
     writeGit(project);
-    switch (index % 5) {
-      case 0:
-        writeWebApp(project, false);
-        break;
-      case 1:
-        writeRustCrate(project);
-        break;
-      case 2:
-        writePythonService(project);
-        break;
-      case 3:
-        writeGradleApp(project);
-        break;
-      default:
-        writeWebApp(project, true);
-        break;
+    if (kind == "web") {
+      writeWebApp(project, false);
+    } else if (kind == "crate") {
+      writeRustCrate(project);
+    } else if (kind == "service") {
+      writePythonService(project);
+    } else if (kind == "android") {
+      writeGradleApp(project);
+    } else {
+      writeWebApp(project, true);
     }
   }
   std::printf("projects=%lu files=%ld bytes=%lld\n", projects, writtenFiles, writtenBytes);
